The fault tests check what a failed generator run reports and what it leaves in the execution database. None of them checks that the database can still be used afterwards. A fault that left the run lock held or a half-made table behind would pass today and block the next run. After each fault that ends a run, the tests should show that the lock is free and that an ordinary run on the same database completes. A run killed outright, which cannot tidy up after itself, is not tested and should be covered in the same way.

The tests that end a run early stop once they have looked at the damage. `ExpectUntouched` compares `RatesOpModeDistribution` with `kOriginalRows` and makes sure that neither `RatesOpModeDistributionBackup` nor `genRatesOpModeDistribution` exists. That is a good picture of the tables at one moment, but it does not say whether the database is fit for work again.

The most important piece of state it misses is the run lock. A run holds a named server lock for its whole life, and a second run waits for that lock, by default for 300 seconds, before it gives up. If some failure path kept the lock, every check in `ExpectUntouched` would still pass. The user would notice only when the next run waited and then stopped.

The second gap is leftovers. The interrupt test deliberately does not use `ExpectUntouched`: it checks the original rows and the missing backup, and is silent about `genRatesOpModeDistribution`. That is right, because the module re-creates that table before it reads the mapping, so an interrupted run may leave it behind. The useful question is therefore whether the next run copes with it, and the direct way to answer that is to start one.

So I want one shared check, `ExpectNextRunCompletes`, which the fault tests call last. It first asserts that the lock is free and then runs the remapping normally. I prefer this to adding more table checks to each test, because a completed run proves what matters without listing every possible leftover. The lock gets its own check, `ExpectRunLockFree`, so that a stuck lock is reported as such and not as a run that merely took a long time to fail.

`ExpectRunLockFree` opens a connection of its own, gets the name from `configuration::RunLockName` and selects `get_lock(?, 30)`. A zero wait would be wrong here. When a process ends, the server frees its lock only once it sees the connection close, which may be a moment later, so a zero wait could fail on a healthy program. With the wait, a freed lock gives 1 almost at once, and a lock that is really stuck gives 0 after 30 seconds. The check then releases the lock explicitly, so it cannot hold up the run that follows.

The following run uses a fresh `WorkTree` with a valid `MySQL.txt`. Two of the faults are in that very file: one test leaves it holding 1 MB of sevens, and another points it at a listener that never answers. A separate tree means that no test has to repair its own directory first. It also keeps the question on the database, since temporary files that a stopped run left in its working directory play no part.

What counts as completed is already spelled out in `SecondRunGoesOnOnceTheFirstEnds`: exit status 0, the backup equal to `kOriginalRows`, and a count of 2 in `RatesOpModeDistribution`. I move those three checks into `ExpectCompleted` and add that `genRatesOpModeDistribution` is gone, which follows from the swap renaming it. The exit status becomes an assertion, because reading a backup that a failed run never made would only add noise. That test also gains the lock check, so a successful run is shown to let go of the lock too.

In the test where the second run is refused, `holder` plays the first run. After the tables are found whole, I want it to disappear the way a dead process does, without calling `release_lock`. Moving `holder` into a local that goes out of scope closes its connection. The next run must then complete, and because this happens inside the loop over `db_` and `long_named`, both forms of the lock name are covered.

The account test and the missing-table test need only small additions. The first spells out the three checks of `ExpectUntouched` by hand, so I call the helper and keep the separate check on `ratewrightLoadCheck`. The second gets the untouched check once `RatesOpModeDistribution` has its own name back. The thread-start test gains the check that no backup exists, but not the full helper, because a run stopped at that point may already have created the new table.

The killed run is the new case. SIGINT and SIGTERM let the program stop its statements and report, whereas SIGKILL gives it no chance to do either. The only thing that can free the lock then is the server noticing the lost connection. The lock sits on a connection of its own, so it should come free even while the killed run's query is still executing on another one. That is worth pinning down, because moving the lock onto a working connection would quietly break it.

To kill a run at a known point I need the 60-second mapping query that the interrupt test builds. I move that set-up, its undoing and the process-list polling into the fixture. The polling now returns connection ids and not a count. An interrupted run goes from one id to none, just as `running` goes from 1 to 0 today, and the limits of 300 and 50 tries at 100 ms stay as they are.

The ids matter for the clean-up after SIGKILL. The abandoned query may go on for the rest of its 60 seconds, and dropping the view would have to wait for it. `sqlclient::StopStatements` takes exactly such ids, never throws, and does not count an already closed connection as an error, so it is safe even if the server ends the query first. The lock check must come before this call; otherwise the test would not show that the lock is free while the query may still be running.

Two examples show the difference. For SIGINT, the present lines see status 2 and `running` back at 0, and pass even if the lock were stuck. The new lines also require `get_lock` to give 1, and after the mapping is restored they require a run with exit status 0 and two rows in the table. For SIGKILL there is no check today. The new test expects status 137, which is 128 plus 9, no panic line, a free lock, the original rows with no backup, and then a completed run.

The cost is one extra generator run for most fault tests and two for the lock test, which I accept for what they prove. The kill test stays inside the existing non-Windows block, because `BackgroundProgram` exists only on POSIX. All the new expectations rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/sqlclient/registry.h"
 #include "common/sqlclient/silent_listener.h"
 #include "common/testing/program_run.h"
 #include "generators/configuration/configuration.h"
@@ -86,6 +87,68 @@
     EXPECT_FALSE(db.TableExists("genRatesOpModeDistribution"));
   }
 
+  // The run went through: the new table is in place, the original its backup.
+  void ExpectCompleted(const ProgramResult& result, ScratchDatabase& db) {
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(db.ReadDistribution("RatesOpModeDistributionBackup"), kOriginalRows);
+    EXPECT_EQ(db.Count("RatesOpModeDistribution"), 2);
+    EXPECT_FALSE(db.TableExists("genRatesOpModeDistribution"));
+  }
+
+  // No run holds the lock of `db` any more. The server frees the lock of an
+  // ended run only when it sees the connection closed, hence the wait.
+  void ExpectRunLockFree(ScratchDatabase& db) {
+    sqlclient::Connection next = sqlclient::Connection::Open(db.endpoint());
+    const std::string lock = configuration::RunLockName(next, db.endpoint().database);
+    ASSERT_EQ(SelectInt(next, "select get_lock(?, 30)", lock), 1) << lock << " is still held";
+    EXPECT_EQ(SelectInt(next, "select release_lock(?)", lock), 1) << lock;
+  }
+
+  // The fault left `db` fit for work: an ordinary run on it completes. That
+  // run has a directory of its own, so the fault's "MySQL.txt" does not matter.
+  void ExpectNextRunCompletes(ScratchDatabase& db) {
+    ExpectRunLockFree(db);
+    const WorkTree tree(ScratchName("faults-next-"));
+    tree.WriteMySqlTxt(std::to_string(db.endpoint().port) + "\n");
+    ExpectCompleted(RunRatewright(tree.work_dir(), ConnectionArgs(db, kRemapClassName)), db);
+  }
+
+  // Makes the module's first query take 60 s on the server.
+  void StallMappingQuery() {
+    db_.Execute("rename table sourceUseTypePhysicsMapping to mappingRows");
+    db_.Execute("create view sourceUseTypePhysicsMapping as select * from mappingRows"
+                " where sleep(60) = 0");
+  }
+
+  // Undoes StallMappingQuery; waits while a stalled query still runs.
+  void RestoreMapping() {
+    db_.Execute("drop view sourceUseTypePhysicsMapping");
+    db_.Execute("rename table mappingRows to sourceUseTypePhysicsMapping");
+  }
+
+  // The server's ids of the connections that execute the stalled query.
+  std::vector<std::uint64_t> StalledConnections() {
+    sqlclient::Rows rows = db_.connection().Query(
+        "select cast(ID as signed) from information_schema.PROCESSLIST"
+        " where DB = ? and ID <> connection_id()"
+        " and INFO like '%from sourceUseTypePhysicsMapping%'",
+        {db_.endpoint().database});
+    std::vector<std::uint64_t> ids;
+    while (rows.Next()) ids.push_back(static_cast<std::uint64_t>(rows.Int(0)));
+    return ids;
+  }
+
+  // StalledConnections as soon as there are `count` of them, or as they are
+  // after `tries` waits of 100 ms.
+  std::vector<std::uint64_t> WaitForStalledConnections(std::size_t count, int tries) {
+    std::vector<std::uint64_t> ids = StalledConnections();
+    for (int i = 0; i < tries && ids.size() != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ids = StalledConnections();
+    }
+    return ids;
+  }
+
   ScratchDatabase db_;
   WorkTree tree_;
 };
@@ -120,6 +183,7 @@
   EXPECT_EXIT(RunTableSwap(db_), ::testing::ExitedWithCode(2),
               "ERROR in Lumo generator, causing a panic: .*genRatesOpModeDistribution");
   ExpectUntouched(db_);
+  ExpectNextRunCompletes(db_);
 }
 
 TEST_F(FaultsTest, SecondRunOnOneDatabaseWaitsThenStopsWithTablesWhole) {
@@ -142,6 +206,9 @@
                                          db->endpoint().database))
         << result.err;
     ExpectUntouched(*db);
+    // The first run dies: its lock goes with the connection that held it.
+    { const sqlclient::Connection lost = std::move(holder); }
+    ExpectNextRunCompletes(*db);
   }
 }
 
@@ -156,9 +223,8 @@
   const ProgramResult result =
       RunRemap({std::string(configuration::kRunLockWaitEnvironmentVariable) + "=120"});
   first_run_ends.join();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(db_.ReadDistribution("RatesOpModeDistributionBackup"), kOriginalRows);
-  EXPECT_EQ(db_.Count("RatesOpModeDistribution"), 2);
+  ExpectCompleted(result, db_);
+  ExpectRunLockFree(db_);
 }
 
 TEST_F(FaultsTest, UnusableMySqlTxtIsReportedWithoutEchoingItWhole) {
@@ -201,6 +267,7 @@
     EXPECT_FALSE(Contains(result.out, "Running query in execution database...")) << c.what;
   }
   ExpectUntouched(db_);
+  ExpectNextRunCompletes(db_);
 }
 
 TEST_F(FaultsTest, ServerThatNeverAnswersEndsTheRun) {
@@ -215,6 +282,8 @@
                                        ", the port read from " +
                                        (tree_.root() / "MySQL.txt").string() + ")"))
       << result.err;
+  ExpectUntouched(db_);
+  ExpectNextRunCompletes(db_);
 }
 
 TEST_F(FaultsTest, AccountWithoutFilePrivilegeIsToldSo) {
@@ -242,10 +311,10 @@
                                    "files need (GRANT FILE ON *.* TO '" + user + "'@"))
       << result.err;
   EXPECT_FALSE(Contains(result.out, "Querying")) << result.out;
-  EXPECT_FALSE(db_.TableExists("genRatesOpModeDistribution"));
   EXPECT_FALSE(std::filesystem::exists(tree_.work_dir() / "ratewrightLoadCheck"));
-  EXPECT_EQ(db_.ReadDistribution("RatesOpModeDistribution"), kOriginalRows);
-  EXPECT_FALSE(db_.TableExists("RatesOpModeDistributionBackup"));
+  ExpectUntouched(db_);
+  // The same database serves an account that has the right.
+  ExpectNextRunCompletes(db_);
 }
 
 TEST_F(FaultsTest, MissingTablesToLoadIntoAreNamedAtStartUp) {
@@ -276,44 +345,57 @@
     EXPECT_FALSE(db_.TableExists("genRatesOpModeDistribution")) << c.what;
   }
   db_.Execute("rename table ratesOpModeDistributionSaved to RatesOpModeDistribution");
+  ExpectUntouched(db_);
+  ExpectNextRunCompletes(db_);
 }
 
 #if !defined(_WIN32)
 // Ending the process alone would leave its statement running on the server:
 // a server notices a closed connection only when the statement ends.
 TEST_F(FaultsTest, InterruptStopsTheRunningStatementOnTheServer) {
-  // The module's first query then takes 60 s on the server.
-  db_.Execute("rename table sourceUseTypePhysicsMapping to mappingRows");
-  db_.Execute("create view sourceUseTypePhysicsMapping as select * from mappingRows where sleep(60) = 0");
-  const std::string running_query =
-      "select count(*) from information_schema.PROCESSLIST where DB = ? and ID <> connection_id()"
-      " and INFO like '%from sourceUseTypePhysicsMapping%'";
+  StallMappingQuery();
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     common::BackgroundProgram run(RatewrightBinary(), ConnectionArgs(db_, kRemapClassName),
                                   tree_.work_dir());
-    std::int64_t running = 0;
-    for (int i = 0; i < 300 && running == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      running = SelectInt(db_.connection(), running_query, db_.endpoint().database);
-    }
-    ASSERT_EQ(running, 1) << name;
+    ASSERT_EQ(WaitForStalledConnections(1, 300).size(), 1u) << name;
     run.Signal(signal);
     const common::ProgramRun result = run.Wait();
     EXPECT_EQ(result.status, 2) << name << result.err;
     EXPECT_TRUE(Contains(result.err, "ERROR in Lumo generator, causing a panic: interrupted by " +
                                          name + "; stopped the statements of "))
         << name << result.err;
-    for (int i = 0; i < 50 && running != 0; ++i) {
-      running = SelectInt(db_.connection(), running_query, db_.endpoint().database);
-      if (running != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(running, 0) << name << ": the statement still runs on the server";
-  }
-  db_.Execute("drop view sourceUseTypePhysicsMapping");
-  db_.Execute("rename table mappingRows to sourceUseTypePhysicsMapping");
+    EXPECT_TRUE(WaitForStalledConnections(0, 50).empty())
+        << name << ": the statement still runs on the server";
+    ExpectRunLockFree(db_);
+  }
+  RestoreMapping();
   EXPECT_EQ(db_.ReadDistribution("RatesOpModeDistribution"), kOriginalRows);
   EXPECT_FALSE(db_.TableExists("RatesOpModeDistributionBackup"));
+  ExpectNextRunCompletes(db_);
+}
+
+// A run killed outright can neither report nor stop its statement. Its lock
+// must come free all the same, even while that statement goes on: the lock
+// belongs to a connection of its own, which the server sees closed.
+TEST_F(FaultsTest, KilledRunLeavesTheDatabaseToTheNextRun) {
+  StallMappingQuery();
+  common::BackgroundProgram run(RatewrightBinary(), ConnectionArgs(db_, kRemapClassName),
+                                tree_.work_dir());
+  const std::vector<std::uint64_t> stalled = WaitForStalledConnections(1, 300);
+  ASSERT_EQ(stalled.size(), 1u);
+  run.Signal(SIGKILL);
+  const common::ProgramRun result = run.Wait();
+  EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+  EXPECT_FALSE(Contains(result.err, "causing a panic")) << result.err;
+  ExpectRunLockFree(db_);
+
+  // The abandoned statement would keep the mapping in use for up to 60 s.
+  EXPECT_EQ(sqlclient::StopStatements(db_.endpoint(), stalled).error, "");
+  RestoreMapping();
+  EXPECT_EQ(db_.ReadDistribution("RatesOpModeDistribution"), kOriginalRows);
+  EXPECT_FALSE(db_.TableExists("RatesOpModeDistributionBackup"));
+  ExpectNextRunCompletes(db_);
 }
 #endif
 
@@ -338,6 +420,8 @@
       << result.err;
   EXPECT_FALSE(Contains(result.err, "terminate called")) << result.err;
   EXPECT_EQ(db_.ReadDistribution("RatesOpModeDistribution"), kOriginalRows);
+  EXPECT_FALSE(db_.TableExists("RatesOpModeDistributionBackup"));
+  ExpectNextRunCompletes(db_);
 }
 
 }  // namespace
